When the working-directory tests' fixture fails partway through set-up or clean-up, it overwrites the application's help path with an unsaved value, or skips the remaining clean-up. One failure can then disturb later tests. Clean-up should run to its end and restore what was really saved.

SetUp reads theApp.m_pszHelpFilePath into m_savedHelpPath as its last step, after the ASSERT on getcwd and the ASSERT on mkdtemp. A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown for that test. TearDown then assigns m_savedHelpPath to the application although nothing has been saved in it, so theApp loses its real help path. TearDown has a related fault: its own two checks are ASSERTs, so a failing chdir returns before the temporary folder is removed and before MenuFixture::TearDown runs. The base fixture probably removes the shell, box and pause hooks there, and those hooks probably refer to the fixture object that is about to be destroyed.

I save the help path straight after MenuFixture::SetUp, before anything in this SetUp can return early. In TearDown I use EXPECT_EQ for both checks: a failure still fails the test, but the function carries on to the base clean-up. The alternative is to call MenuFixture::TearDown first and keep the ASSERTs, but a failed chdir would still leave the temporary folder behind, and the clean-up would no longer run in the reverse order of the set-up.

The two strings also need care, because either can be empty after a partial SetUp. If getcwd fails, m_start is empty and chdir("") fails as well, which adds a second error that only hides the first. I therefore go back to the start folder only when m_start is set, and run the rm command only when m_root is set. After a complete SetUp both are set, so both checks run as they do today.

Suppose mkdtemp fails while the help path points to "/opt/menu/start.HLP". At present TearDown writes the unsaved member, probably null, over that pointer; with the new order it writes the same pointer back. Suppose instead that chdir(m_start) returns -1. At present TearDown stops there, whereas afterwards it reports the failure, removes m_root and reaches MenuFixture::TearDown. The existing tests exercise the normal path, and I see no need for a test that forces these system calls to fail.

@@ -138,6 +138,9 @@
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
+    // TearDown runs even when an ASSERT below ends SetUp early, so the help path it restores is
+    // saved before any of them.
+    m_savedHelpPath = theApp.m_pszHelpFilePath;
     char buffer[PATH_MAX];
     ASSERT_NE(getcwd(buffer, sizeof(buffer)), nullptr);
     m_start = buffer;
@@ -145,13 +148,18 @@
     // mkdtemp fills in the X's in place, so pattern then holds the created folder's name.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = pattern;
-    m_savedHelpPath = theApp.m_pszHelpFilePath;
-  }
+  }
+  // The checks here are EXPECTs, so that a failure never skips the rest of the clean-up or the
+  // base fixture's. A text left empty by an unfinished SetUp has nothing to undo.
   void TearDown() override {
     theApp.m_pszHelpFilePath = m_savedHelpPath;
-    ASSERT_EQ(chdir(m_start.c_str()), 0);
-    std::string command = "rm -rf '" + m_root + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    if (!m_start.empty()) {
+      EXPECT_EQ(chdir(m_start.c_str()), 0);
+    }
+    if (!m_root.empty()) {
+      std::string command = "rm -rf '" + m_root + "'";
+      EXPECT_EQ(std::system(command.c_str()), 0);
+    }
     MenuFixture::TearDown();
   }
   std::string Cwd() {
